When LBAddScore is called again while an earlier score request is still waiting, the first success wipes the whole unsent score, including points added since, and the second request sends the first one's points again. Overlapping calls should send just the points that no waiting request already carries, possibly 0, and a success should settle just what its request sent, so the player's total stays right.

LBAddScore adds the new score to the sum stored under kPendingScoreKey, and once LBRegister succeeds it sends that whole sum. The success callback then sets the key to 0. That is right only if nothing happens between sending and answering. The request is asynchronous, however, so a second LBAddScore can run in that gap. It then reads a sum that still contains the first request's points, and the first success erases points which that request never sent.

Take a stored token, an empty pending score, a call with 100 and a call with 50 before the first answer. Today the requests carry 100 and 150. If both succeed, the service is told 250 for 150 earned points. If the first succeeds and the second fails, the key is already 0, so the 50 points are not carried over to a later call. With the new code the requests carry 100 and 50. The first success lowers the stored score from 150 to 50, and a failure of the second leaves those 50 for the next call.

Subtracting the sent amount instead of writing 0 is the smallest fix, but the second request would still send 150, and two successes would leave the stored score at -100. Taking the points out of the settings when sending would avoid the overlap, but they would be lost if the game closed before the answer. I therefore keep them stored until the service accepts them, and count separately, in scoreInFlight, what the waiting requests carry. That count lives in memory only, so after a restart whatever is still stored counts as unsent. It is one count for the file because the stored score is also shared by every client in the process.

Each request holds a ScoreClaim, shared by its two callbacks. Both release it before they run the caller's callback, because that callback may call LBAddScore again and must find the books settled. A routine that is stopped with its component runs neither callback, so the destructor releases the claim when the callbacks are destroyed. Release acts once, which makes the later destructor call harmless. The saturation at INT_MAX and INT_MIN moves into AddToPendingScore, so adding and settling follow the same rule. If two calls both wait for registration, the first to continue claims everything, and the other sends a score of 0 with its own additionalData. I keep that request because its caller still expects an answer.

A test should start two calls before any answer arrives and check the scores 100 and 50 in the addresses, then the stored score after one success and one failure. Another should call LBAddScore from inside a success callback. A third should disable the component while a request waits, enable it again and check that the next call sends the stranded points too. For calls that do not overlap the result stays as it is: a failed 100 followed by 50 still sends 150, and success leaves 0.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/Application.h"
@@ -29,6 +30,32 @@
 
 // A token longer than this cannot be one the service gave out; it is not sent.
 constexpr size_t kMaxTokenBytes = 256;
+
+// The points that waiting requests carry. They stay in the stored score until accepted.
+long long scoreInFlight = 0;
+
+// Saturates instead of wrapping round, so a long run of failures cannot turn the sum negative.
+void AddToPendingScore(long long points) {
+    long long sum = engine::Settings::GetInt(AndroidPackage::kPendingScoreKey, 0) + points;
+    if (sum > INT_MAX) sum = INT_MAX;
+    if (sum < INT_MIN) sum = INT_MIN;
+    engine::Settings::SetInt(AndroidPackage::kPendingScoreKey, static_cast<int>(sum));
+}
+
+// The stored points that one request carries: those that no other waiting request has claimed.
+// The destructor covers a routine that is stopped before either of its callbacks runs.
+struct ScoreClaim {
+    const long long points = engine::Settings::GetInt(AndroidPackage::kPendingScoreKey, 0) - scoreInFlight;
+    bool held = true;
+
+    ScoreClaim() { scoreInFlight += points; }
+    ScoreClaim(const ScoreClaim&) = delete;
+    ~ScoreClaim() { Release(); }
+    void Release() {
+        if (held) scoreInFlight -= points;
+        held = false;
+    }
+};
 
 // Runs a caller's callback; what it throws stays here, the game carries on.
 template <typename F, typename... Args>
@@ -262,27 +289,28 @@
 
 void AndroidPackage::LBAddScore(int score, const std::string& additionalData, SuccessCallback onSuccess,
                                 FailedCallback onFailed) {
-    // Saturates instead of wrapping round, so a long run of failures cannot turn the sum negative.
-    long long sum = static_cast<long long>(engine::Settings::GetInt(kPendingScoreKey, 0)) + score;
-    if (sum > INT_MAX) sum = INT_MAX;
-    if (sum < INT_MIN) sum = INT_MIN;
     // Stored before anything is sent, so a failed registration or request keeps the points. With
     // 300 pending, a score of 200 stores and sends 500; if that fails, a later 100 sends 600.
-    engine::Settings::SetInt(kPendingScoreKey, static_cast<int>(sum));
+    AddToPendingScore(score);
     LBRegister(
         [this, additionalData, onSuccess, onFailed] {
-            // The sum is read from the settings once a token is there, not captured at the time of
-            // the call.
+            // The points are claimed once a token is there, not at the time of the call.
+            auto claim = std::make_shared<ScoreClaim>();
             std::string url = webServiceUrl_AddScore() + "&" + Key::requestKeyScore + "=" +
-                              std::to_string(engine::Settings::GetInt(kPendingScoreKey, 0)) + "&" +
-                              Key::requestKeyData + "=" + Escape(additionalData);
+                              std::to_string(claim->points) + "&" + Key::requestKeyData + "=" +
+                              Escape(additionalData);
             CallWebService(
                 url,
-                [onSuccess](const JsonValue& data) {
-                    engine::Settings::SetInt(kPendingScoreKey, 0);
+                [onSuccess, claim](const JsonValue& data) {
+                    // Settled before the callback, which may add a score of its own.
+                    AddToPendingScore(-claim->points);
+                    claim->Release();
                     Notify("success", onSuccess, data);
                 },
-                onFailed);
+                [onFailed, claim](const std::string& code, const std::string& message) {
+                    claim->Release();
+                    Notify("failure", onFailed, code, message);
+                });
         },
         onFailed);
 }
